What a transistor's type digit means is scattered through the device entry code. The starting iterates sit in a switch whose default branch silently covers types 4 and 6. The accepted range and the question of which types ask for a substrate are bare numbers inside the entry routine. A mismatch between them would go unnoticed, and a wrong starting iterate is hard to trace later. Gather these facts so that each type can be read and checked as a unit, and give the diode's bare starting voltage a name too. Prompts, accepted input and stored values must stay exactly as they are.

The type digit of a transistor decides three things during entry: whether the digit is accepted, whether a substrate node is asked for, and which iterates the device starts from. At present these facts live in three forms. ReadSmallInt(0, 7) accepts 1 to 6 because both bounds are excluded. The condition type >= 3 decides about the substrate. StartFor, a switch over the digit as a character, supplies the four starting values.

The weakest of the three is StartFor. It names '1', '2', '3' and '5', and sends everything else to a default that returns -1.5, -7.0, 0.0 and -7.0. For types 4 and 6 that result is intended, but the code does not say so. A reader has to combine the range in EnterTransistor with the cases in the switch to work out which digits reach the default.

The practical risk appears when the set of types changes. Suppose someone raises the upper bound from 7 to 8 to admit a type 7. The program then accepts it, asks for a substrate because 7 >= 3, and starts it with a Vbe of -1.5 and a Vce of -7.0 from the default branch. The compiler has no reason to object. A bad starting iterate probably shows only as slow or failed convergence in a later run, far from its cause.

I want one table with a row per type, holding the digit, a flag for the substrate and the four starting values. EnterTransistor then takes its upper bound from the number of rows, looks up the row by position, and asks that row whether there is a substrate. The three facts can no longer drift apart, because they all come from the same array.

I considered only adding explicit cases for '4' and '6' to the switch. That would make the intent clearer, but the range and the substrate condition would remain separate numbers. I also considered storing the values for one polarity and a sign, since the values of type 2 mirror those of type 1 and those of type 4 mirror those of type 3. That saves a few literals but makes the reader compute the values, and it forces a symmetry that a future type may not have. Written-out rows are easier to check.

Lookup by position has one hazard: rows in the wrong order would give a type the values of another. Since each row carries its digit, a small constexpr function can confirm that the digits run from '1' upwards without a gap, and a static_assert makes a misplaced row a compile error. This suits the program, whose circuit record already checks its own layout with static_assert. The check covers only the order of the digits. The starting values themselves still need a careful reader, and a row written with too few values would have the missing ones set to zero.

Two inputs show that behaviour is preserved. For digit 4, the present code stores '4', finds 4 >= 3 true, prompts for the substrate, and takes -1.5, -7.0, 0.0 and -7.0 from the default. With the table, index 3 holds the row for '4', its flag is true, and its values are the same four numbers. For digit 1, the present code skips the substrate and stores 0.5, 5.0, 0.0 and 7.0. The first row has the flag false and the same values.

The bounds need the same care. The table has six rows, so the count plus one is 7, and ReadSmallInt receives 0 and 7 as before. It excludes both bounds, so the index type - 1 is always between 0 and 5 and needs no further guard. The order of the steps also has to stay: the digit is stored first, then the substrate is asked for, then the iterates are set, so the screen line is written exactly as today.

The four assignments of the iterates move into a helper that takes the record, the element number and the row. The two reserved values are described in the record as not read, but I keep filling them, because a circuit file is the raw record and its bytes should not change. BodyEffectOffset stays in EnterTransistor: it is a single value for the whole circuit, does not depend on the type, and does not belong in a per-type row.

The diode has a smaller form of the same problem. EnterDiode writes a bare 0.5 into DiodeVoltage, while the op-amp's starting gain already has a name, kStartGain. I give the voltage a named constant next to that gain, so that the entry routine says what the number is. The engine also resets the diode iterates to 0.5 V before each main-menu command, probably with its own literal, and I leave that alone.

A test should pin down the entry of all six types: the stored digit, the four starting values, and whether the substrate prompt appears, which is no for 1 and 2 and yes for 3 to 6. It should also type 0 and 7 and expect both to be refused. A diode should still start at 0.5. Such checks hold under the present code too, which is right for a change meant to alter nothing the user or a saved file can show. EnterElement keeps calling EnterTransistor and EnterDiode with the same arguments.

@@ -2,6 +2,7 @@
 // and diodes.  The fields of a line stand under the columns of its header and of
 // its listed line.
 #include <cmath>
+#include <iterator>
 
 #include "kwel/entry_kinds.h"
 #include "kwel/session.h"
@@ -15,6 +16,8 @@
 // lower so that the limiter has a range to work in.
 constexpr double kLimitVolts = 1E4;
 constexpr double kStartGain = 100000.0;
+// The voltage a diode just entered starts from.
+constexpr double kStartDiodeVolts = 0.5;
 
 // Columns of the fields, under the header's columns.
 constexpr int kOpAmpOutputColumn = 25;
@@ -26,19 +29,41 @@
 constexpr int kVccsOutputColumn = 26;
 constexpr int kTransconductanceColumn = 37;
 
-// The starting iterates of a transistor, by type digit.
-struct StartIterates {
+// What the type digit of a transistor settles: whether its line asks for a
+// substrate node, and the iterates the transistor starts from.
+struct TransistorTypeData {
+  char digit;
+  bool hasSubstrate;
   double vbe, vce, reserved1, reserved2;
 };
 
-StartIterates StartFor(char type) {
-  switch (type) {
-    case '1': return {0.5, 5.0, 0.0, 7.0};
-    case '2': return {-0.5, -5.0, 0.0, -7.0};
-    case '3':
-    case '5': return {1.5, 7.0, 0.0, 7.0};
-    default: return {-1.5, -7.0, 0.0, -7.0};
+// One row per type, in the order of the digits.
+constexpr TransistorTypeData kTransistorTypes[] = {
+    {'1', false, 0.5, 5.0, 0.0, 7.0},
+    {'2', false, -0.5, -5.0, 0.0, -7.0},
+    {'3', true, 1.5, 7.0, 0.0, 7.0},
+    {'4', true, -1.5, -7.0, 0.0, -7.0},
+    {'5', true, 1.5, 7.0, 0.0, 7.0},
+    {'6', true, -1.5, -7.0, 0.0, -7.0},
+};
+constexpr int kTransistorTypeCount = static_cast<int>(std::size(kTransistorTypes));
+
+// A typed number finds its row by position, so the digits must run from '1' without
+// a gap.
+constexpr bool TypesInDigitOrder() {
+  for (int i = 0; i < kTransistorTypeCount; ++i) {
+    if (kTransistorTypes[i].digit != '1' + i) return false;
   }
+  return true;
+}
+static_assert(TypesInDigitOrder());
+
+// Sets transistor k to the starting iterates of its type.
+void StartTransistor(CircuitRecord& r, int k, const TransistorTypeData& type) {
+  r.TransistorVbe(k) = type.vbe;
+  r.TransistorVce(k) = type.vce;
+  r.TransistorReserved1(k) = type.reserved1;
+  r.TransistorReserved2(k) = type.reserved2;
 }
 
 }  // namespace
@@ -63,20 +88,16 @@
   s.console.Write("-  ");
   ReadSingleNode(s, r.TransistorCollector(k), r.NodeCount);
   GotoColumn(s, kTypeColumn);
-  const int type = s.fields.ReadSmallInt(0, 7);
-  const char digit = static_cast<char>('0' + type);
-  r.TransistorType(k) = digit;
-  if (type >= 3) {
+  const int number = s.fields.ReadSmallInt(0, kTransistorTypeCount + 1);
+  const TransistorTypeData& type = kTransistorTypes[number - 1];
+  r.TransistorType(k) = type.digit;
+  if (type.hasSubstrate) {
     GotoColumn(s, kSubstrateTextColumn);
     s.console.Write("       substrat: ");
     // A substrate that is not a node of the circuit is refused with the error tone.
     r.TransistorSubstrate(k) = s.fields.ReadSmallInt(0, r.NodeCount + 1);
   }
-  const StartIterates start = StartFor(digit);
-  r.TransistorVbe(k) = start.vbe;
-  r.TransistorVce(k) = start.vce;
-  r.TransistorReserved1(k) = start.reserved1;
-  r.TransistorReserved2(k) = start.reserved2;
+  StartTransistor(r, k, type);
   r.BodyEffectOffset = 0.2 * std::sqrt(0.58);
 }
 
@@ -93,7 +114,7 @@
 void EnterDiode(Session& s, int k) {
   CircuitRecord& r = s.Rec();
   s.fields.ReadNodePair(r.DiodeAnode(k), r.DiodeCathode(k), r.NodeCount);
-  r.DiodeVoltage(k) = 0.5;
+  r.DiodeVoltage(k) = kStartDiodeVolts;
 }
 
 }  // namespace kwel
